The palette bar gives no way to read a colour's actual values. Hovering a cell in the colour strip shows no tooltip, and the tooltips of the current and back swatches give just their names. Anyone matching a yarn or comparing two near-identical cells has to open the colour dialog by double-clicking.

Please make the strip's tooltip show the palette number, the red, green and blue values and the hex form of the colour under the pointer. The swatches should show the same details beneath their present, translated names. The text must always match the current palette.

The need shows in what a hover gives today. `ApplyLanguage` sets the tooltips of `m_fore` and `m_back` to `GetUiString(UiKey::ExChange_Color::ForeGroundColor)` and its back counterpart, so a swatch says which role it plays and nothing about its colour. The `TPaletteGrid` constructor turns on mouse tracking for the viewport but sets up no tooltip, so the strip says nothing at all. The red, green and blue of an entry are held in the model, yet the bar never writes them out.

The other route to the numbers is the double click that edits a colour. I know from the palette model that `CanEditColor` accepts only indexes 0 to 253, so entries 254 and 255 do not even have that route. Opening an editing dialog just to read a value is also a poor habit to force on people, because it invites accidental changes.

The simplest idea is to call `setToolTip` on the viewport as the pointer moves. That stores text computed at the last move. If the palette is replaced while the pointer rests on a cell, the stored text describes the old colour, and every place that changes the model would need to rewrite it. Composing the text when Qt asks for it avoids this, because the answer is read from the model at that moment.

Qt asks through a `QEvent::ToolTip` event. Overriding `viewportEvent` in the grid and `event` in a button would be the usual hook, but the first needs a new declaration in the class and the second a new button class. An event filter needs neither. I therefore put a small `QObject` subclass, `TColorTip`, in the anonymous namespace. It installs itself on one widget, is owned by that widget through the parent argument, and calls a function that supplies the text. It declares no signals or slots, so it does not need `Q_OBJECT`.

One filter class serves both cases, because the strip and the swatches differ only in how the text is found. The strip turns the pointer position into a cell and then into an index. A swatch ignores the position and asks the model for `CurrentIndex` or `BackIndex`. Both pass the index to `colorText`, so the wording cannot drift apart between them.

Take palette entry 5 holding red 200, green 30 and blue 0. Today, hovering its cell brings up no tooltip. With the filter in place the tooltip reads "5: R 200, G 30, B 0 (#c81e00)". If entry 5 is also the current colour, the current swatch today shows only its translated name. Afterwards it shows that same name on the first line and the same colour text on the second. The hex part comes from `qColor(e).name()`, and since `name()` without an argument leaves out the alpha, it is always the six-digit form.

The strip needs one extra detail. `QToolTip::showText` accepts a rectangle, and the tooltip disappears once the pointer leaves it. Without that rectangle, a tooltip for one cell could linger while the pointer slides across its neighbours, which would put the wrong numbers next to a colour. The grid's function therefore fills `area` from `CellRect`. `TRect` has an exclusive right and bottom, so building the `QRect` from the left, the top, `Width()` and `Height()` gives exactly the cell. The mouse tracking already enabled on the viewport means Qt notices the pointer leaving with no button held. A swatch leaves `area` null, which lets its tooltip cover the whole button.

Indexes outside the palette need care. A pointer position that hits no colour gives a negative index, and `colorText` returns an empty string for anything below 0 or from `ColorCount` upwards, so the palette array is never read out of bounds. When the text is empty, the filter passes the event on, and the widget treats it as it does now. For a swatch whose index is out of range, the function returns just the name. That is better than printing the values of some other entry beside a number that does not exist.

I keep the `toolTip` property of the swatches as it is and add the colour only to the text on screen. `ApplyLanguage` stays the single place that sets the names, and because the filter reads `swatch->toolTip()` for each request, a language change takes effect without extra work. Code or tests that compare the property with the translated string also keep getting the same value. A short comment in `ApplyLanguage` records this, since otherwise someone may wonder where the second line comes from.

The new text contains only the letters R, G and B, decimal and hexadecimal digits and punctuation. I add no new words because a word would need a key in the language files, and a tooltip with half its text in English would look odd in another language. For the same reason I leave out whether the colour is protected or transparent. That would be a separate wish with texts of its own.

The channels are `std::uint8_t`, so I convert them to `int` before passing them to `QString::arg`. This removes any doubt about whether an overload treats the value as a character instead of a number. The name and the colour are joined with `+=` on a `QString` and a `QLatin1Char`, so the function returns a plain `QString` whatever string options the build uses.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport at the centre of a known cell and compare `QToolTip::text()` with the expected string. It should then change the palette, send the event again and expect the new values. For a swatch, it should check that the shown text starts with `toolTip()` and ends with the colour line, and that the property itself is unchanged. After an exchange, the two swatches should report each other's former colours.

@@ -4,6 +4,8 @@
  * of colour cells. The palette state lives in the bar's m_model, which the grid reads and changes
  * directly through m_bar. Grid clicks, double clicks and button presses change the model, then
  * call Refresh to redraw the swatches, lock and strip, and only then emit the bar's signal.
+ * Hovering a cell or a swatch shows the number and the red, green and blue of its colour; TColorTip
+ * composes that text from the model each time a tooltip is asked for.
  * SetTool keeps the current tool id, which decides the cursor over the strip and swatches.
  * ChooseColor is a replaceable callback; by default it opens QColorDialog.
  */
@@ -16,10 +18,15 @@
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Scroll divides the viewport width by this width to count the visible cells.
@@ -35,6 +42,56 @@
     // The entry's fourth byte is not used, so the colour is always opaque.
     return QColor(e.Red, e.Green, e.Blue);
 }
+
+// The palette index with its channels and hex form, such as "5: R 200, G 30, B 0 (#c81e00)";
+// empty for an index outside the palette.
+QString colorText(const TPaletteBarModel &model, int index)
+{
+    if (index < 0 || index >= TPaletteBarModel::ColorCount)
+        return QString();
+    const TPaletteEntry &e = model.Palette()[index];
+    return QStringLiteral("%1: R %2, G %3, B %4 (%5)")
+        .arg(index)
+        .arg(int(e.Red))
+        .arg(int(e.Green))
+        .arg(int(e.Blue))
+        .arg(qColor(e).name());
+}
+
+// Answers the tooltip requests of one widget with a text composed at that moment, so the text
+// never lags behind the model. The watched widget owns it.
+class TColorTip : public QObject {
+public:
+    // Gives the text for a position in the widget. It may set area to the part of the widget the
+    // text holds for; a null area stands for the whole widget.
+    using TTextAt = std::function<QString(const QPoint &pos, QRect &area)>;
+
+    TColorTip(QWidget *watched, TTextAt textAt)
+        : QObject(watched)
+        , m_textAt(std::move(textAt))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QRect area;
+            const QString text = m_textAt(help->pos(), area);
+            // Without a text the event goes on to the widget as usual.
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTextAt m_textAt;
+};
 } // namespace
 
 TPaletteGrid::TPaletteGrid(TFramPalette &bar, QWidget *parent)
@@ -56,6 +113,15 @@
     setMinimumHeight(kCellHeight + 2 * frameWidth());
     // Tracking lets mouseMoveEvent report the cell under the pointer with no button held.
     viewport()->setMouseTracking(true);
+    // The tip holds for one cell and goes away when the pointer leaves that cell.
+    new TColorTip(viewport(), [this](const QPoint &pos, QRect &area) {
+        int col = -1, row = -1;
+        MouseToCell(pos.x(), pos.y(), col, row);
+        const TPaletteBarModel &model = m_bar.Model();
+        const TRect cell = CellRect(col, row);
+        area = QRect(cell.Left, cell.Top, cell.Width(), cell.Height());
+        return colorText(model, model.IndexAt(col, row));
+    });
 }
 
 void TPaletteGrid::DrawCell(int col, int row, const QRect &rect, unsigned)
@@ -178,6 +244,20 @@
     };
     m_fore = button("ShpFore");
     m_back = button("ShpBack");
+    // A swatch's tip is its name, then the colour it stands for on a second line.
+    const auto addSwatchTip = [this](QToolButton *swatch, int (TPaletteBarModel::*shownIndex)() const) {
+        new TColorTip(swatch, [this, swatch, shownIndex](const QPoint &, QRect &) {
+            QString text = swatch->toolTip();
+            const QString color = colorText(m_model, (m_model.*shownIndex)());
+            if (!color.isEmpty()) {
+                text += QLatin1Char('\n');
+                text += color;
+            }
+            return text;
+        });
+    };
+    addSwatchTip(m_fore, &TPaletteBarModel::CurrentIndex);
+    addSwatchTip(m_back, &TPaletteBarModel::BackIndex);
     m_exchange = button("BtnExChg");
     m_lock = button("SbnLock");
     // Checkable, so the icon's Off and On pictures follow the checked state Refresh sets.
@@ -238,6 +318,7 @@
 
 void TFramPalette::ApplyLanguage()
 {
+    // The swatches keep only their names here; TColorTip adds the colour when a tip is shown.
     m_fore->setToolTip(GetUiString(UiKey::ExChange_Color::ForeGroundColor));
     m_back->setToolTip(GetUiString(UiKey::ExChange_Color::BackGroundColor));
     m_lock->setToolTip(GetUiString(UiKey::ExChange_Color::Lock));
